Some mail checks that break off on an exception are not reported properly. When a large mail's file cannot be put in place in the background, the error leaves a Qt slot uncaught instead of appearing in the program's error box. When the connection cannot be started, or going on after a refused RETR or a refused NOOP raises, the status line keeps its progress text although the check has ended.

In these cases the status line should read "Fejl ved hentning af email", and the background failure should appear in the error box. The user must be able to tell that the check stopped.

The check moves forward in two ways. Most steps run inside events of the POP3 client, and as far as I know the window runs its event handlers through `Guard`, which hands an exception to the application object. Three other steps are started by the event loop itself: the queued call that starts the second session, the queued call that goes on after a refused NOOP, and the slot that runs when the commit thread has finished. Nothing of ours stands above those three, so each has to deal with its own exceptions.

The finished slot does not do that. It waits for the thread, clears `FCommitThread` and calls `MessageCommitted(Mail, job->Error)` with no `try` around it. `job->Error` holds whatever the file's commit raised, and `MessageCommitted` probably rethrows it once the check has moved on, because the user has to hear about it. Qt does not support exceptions that leave a slot, so unless the application object happens to catch them while dispatching events, the program can terminate.

The other cases concern the status line. `CheckMail` writes "Kigger efter nye emails" and then calls `CheckUIDLs`. If that call raises, the handler ends the check and rethrows, but the text stays and reads as though the search were still going on. The handlers around `FetchNext` after a refused RETR and in the queued NOOP step have the same gap: they call `EndCheck` without setting the status. `FetchNext` probably announces the next mail before it asks for it, so the line left behind can name a mail that is never fetched.

For the status I set `FetchFailedStatus` just before `EndCheck` in each of these three handlers. Putting it inside `EndCheck` would be shorter, but wrong: that function also ends checks that succeed, and it would overwrite their result. The order matters as well, since `EndCheck` can open a box about mails that are too large, and the status line should already be right while that box is open.

For the exceptions I add a small file-local template, `RunFromEventLoop`, which runs a step and passes a `std::exception` to `Application->ShowException`. `Guard` would be the natural choice, but it is a private template that is only declared in the header, and its definition probably lives in another source file, so I cannot rely on instantiating it here. The helper also tests `Application` first, which the queued NOOP step does not do today. That step keeps an inner handler that sets the status, ends the check and rethrows, and the helper around it shows the box. The box therefore still opens after the check has ended, as it does now.

Take a full disk during a background commit, with `job->Error` holding an `EWriteError`. Under the present lines the exception passes through the lambda into Qt. Under the new lines `RunFromEventLoop` catches it and the box shows its message, while the order of work inside `MessageCommitted` stays as it is. Now take `CheckUIDLs` raising at the start of a check: today the status line still reads "Kigger efter nye emails" afterwards, and with the change it reads "Fejl ved hentning af email". The exception still leaves `CheckMail`, so its callers get what they get today.

A closed window needs care. The finished slot must still wait for the thread and clear `FCommitThread` when `FClosed` is set, so the early return comes after those lines. The queued NOOP step keeps its test of `FClosed` and `FCheckRunning` ahead of everything else. The helper catches only `std::exception`, as the NOOP step does now. The program's own exception family derives from it, so I see no need for a wider net.

A test should make the commit of a large mail fail and expect one error box and a program that keeps running. Another should let `CheckUIDLs` raise and compare the status text after the exception arrives. For the refused RETR and the refused NOOP, the next command has to raise, and the test should expect the failure text and a check that is no longer running. The ordinary path, where the refused mail is skipped and the next one is fetched, should also be pinned so that it never gains a box.

@@ -28,6 +28,18 @@
 const char* const MailboxTooLargeText =
     "Postkassen på serveren er for stor til at blive listet: listen over dens emails fylder mere end "
     "64 MB. Der er ikke hentet nogen emails. Slet nogle af dem på serveren, og prøv igen.";
+
+// Runs a step of the check that the event loop starts itself (a queued call, the end of a
+// thread). No client event stands above it to pass an exception on, and none may leave a
+// slot: it is told here.
+template <class F>
+void RunFromEventLoop(F&& Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        if (Application) Application->ShowException(e);
+    }
+}
 
 }  // namespace
 
@@ -230,7 +242,9 @@
     try {
         WkPop3Client1->CheckUIDLs(Pop3Server);
     } catch (...) {
-        // The connection could not be started: leave the client idle for the next check.
+        // The connection could not be started: never "Kigger efter nye emails" left standing,
+        // and the client is left idle for the next check.
+        SetStatusText(FetchFailedStatus);
         EndCheck();
         throw;
     }
@@ -435,6 +449,8 @@
                     FCheck.Advance();
                     FetchNext();
                 } catch (...) {
+                    // The next mail may have been announced already.
+                    SetStatusText(FetchFailedStatus);
                     EndCheck();
                     throw;
                 }
@@ -447,12 +463,15 @@
                     this,
                     [this] {
                         if (FClosed || !FCheckRunning) return;
-                        try {
-                            FetchNext();
-                        } catch (const std::exception& e) {
-                            EndCheck();
-                            Application->ShowException(e);
-                        }
+                        RunFromEventLoop([this] {
+                            try {
+                                FetchNext();
+                            } catch (...) {
+                                SetStatusText(FetchFailedStatus);
+                                EndCheck();
+                                throw;
+                            }
+                        });
                     },
                     Qt::QueuedConnection);
         } else {
@@ -583,7 +602,9 @@
         thread->wait();
         thread->deleteLater();
         FCommitThread = nullptr;
-        if (!FClosed) MessageCommitted(Mail, job->Error);
+        if (FClosed) return;
+        // A file that could not be put in place is told once the check has gone on.
+        RunFromEventLoop([&] { MessageCommitted(Mail, job->Error); });
     });
     thread->start();
 }
